The shape benchmarks (line runs, marks, rectangles, bars and texts) measure the display list only at one device pixel to a logical pixel. The chart also supports high-density screens, where pens, fonts and marks grow with the ratio, and no shape workload here shows what that costs. We want each shape workload measured at two device pixels to a logical one as well. Each needs a QPainter counterpart that draws the same shapes at matching sizes, and the marks need their hand-written floor too. The existing results must keep their names and their pictures, so that old and new runs stay comparable.

The shape workloads all start from BigChart, which sets bounds and scale ranges and calls CreateWnd. It never sets a device pixel ratio, so the chart stays at the 1.0 every control has at creation. NewImage gives each QPainter twin an image of exactly W x H. Both sides therefore measure only the plain-screen case.

That leaves a real part of the renderer unmeasured. The canvas treats pen widths and font heights as logical lengths, and at a higher ratio a pen of one logical pixel draws every pixel of its line as a block. At a ratio of 2 that is a different drawing path and about four times the pixels per shape. A slowdown there does not show up in any of these five pairs today.

The ratio has to reach three things on the chart side: the chart itself, the display list replay and, for the marks, the floor. I make it a template parameter, Ratio, on BigChart, RenderList and each workload. BigChart passes it to SetDevicePixelRatio after the bounds and ranges are set and before CreateWnd. Bounds and ranges stay logical by that method's contract, so the fill lambdas need no change at all: the same world coordinates produce the same list at both ratios.

The benchmark library's own way to parameterise is Arg on the registration. I do not use it, because it appends the argument after the name and turns "Marks100k/kelvo" into something like "Marks100k/kelvo/2". The comparison table works on names of the form "<name>/kelvo" and "<name>/qpainter", so a trailing argument would probably break the pairing. Template instances registered under explicit names keep that form. It also makes the ratio a constant in the inner loops, so the ratio 1 loops carry no runtime factor.

On the QPainter side there are two ways to draw at 2x. One is to set a device pixel ratio on the QImage and let QPainter scale. The twins round to whole coordinates, though, so every point would then land on an even device pixel, whereas the chart maps a world point to its nearest device pixel. I prefer device coordinates: NewImage makes an image of W * Ratio by H * Ratio, and a small helper, Px, multiplies by Ratio before rounding.

Take a mark at x = 100.3, y = 200.4. The present twin rounds 100.3 to 100 and 599.6 to 600, then draws a rectangle at (98, 598) with size 4 x 4. With Ratio 1 the new lines compute exactly that, since multiplying by 1 changes nothing. With Ratio 2, 200.6 rounds to 201 and 1199.2 to 1199, so the rectangle stands at (197, 1195) with size 8 x 8. Scaling the logical result would have given a centre of (200, 1200), one device pixel off in each direction.

The pen needs care as well. A QPen of width 0 is cosmetic and stays one device pixel wide at any scale, so keeping it at 2x would let the twin draw outlines half as thick as the chart's. OnePixelPen therefore returns width 0 at Ratio 1, which is today's pen, and width Ratio otherwise. With a width of 2, the 8 x 8 mark outline above comes out 10 device pixels across, twice the 5 pixels of the plain mark.

Fixed pixel sizes in the twins scale by the same factor: the 9 x 7 rectangle, the 12 x 20 bar front, the 6-pixel slant of its faces, the 11-pixel font and the 4-pixel baseline offset. The slant is the least certain. A depth of 8 at 45 degrees is about 5.66 pixels, so 6 fits at ratio 1, but 16 at 45 degrees is about 11.3. The chart may use 11 where the twin uses 12, depending on where it rounds. A one-pixel difference in a narrow face hardly affects the comparison, so I keep the plain multiple.

QPainter's wide strokes are not pixel-identical to the chart's blocks either. A 2-pixel stroke is centred on its path, and the default bevel join can trim a corner, so an edge may sit one device pixel to the side. What matters for the timing is that both sides cover about the same area with the same number of shapes, and they do. The wide polyline is probably much slower for QPainter than the cosmetic one, but that is what an application drawing these lines at 2x would also pay.

The marks floor is worth carrying over, since without it the 2x marks have only the QPainter twin to be judged against. It currently uses Mapping and the logical margins, both wrong for a data bitmap on a denser surface. I switch it to DeviceMapping and the Left and Top of DeviceDataArea. At a ratio of 1, DeviceMapping is documented to be the same as Mapping, and the device position of a margin is the margin, so the existing floor writes the same pixels.

Its square becomes a constant side of 5 * Ratio with an inner loop in place of five written-out stores. The rule that a square is skipped rather than clipped stays. At Ratio 1, a point one pixel inside the data area gives x = -1 and is dropped, as now. At Ratio 2, the matching point two device pixels inside gives x = -2 and is also dropped. Since the side is known at compile time, the loop probably unrolls to much the same code, but the Marks100k/floor figure is worth comparing once before and after.

For registration I add a local macro that registers a pair at both ratios. The plain name stays for ratio 1 and "_2x" is appended for ratio 2, so "Rects100k/kelvo" gains "Rects100k_2x/kelvo" next to it. Existing names, units and relative order are unchanged, and a filter on an old full name still selects the same benchmark. The visible cost is a longer default run, because each shape workload now runs twice. The macro lives in this file because only these workloads take a Ratio.

A few points rest on code I still have to check. The data bitmap has to follow the ratio once it is set, which DeviceDataArea's description of where that bitmap stands strongly suggests. RenderDisplayList must draw with the device mapping when given that bitmap. The comparison table must also accept "_2x" as part of a name, which it should if it splits at the slash.

There is no natural unit test for a benchmark, but some facts are worth pinning by hand. DataBitmap should be about 2000 x 1600 at Ratio 2. Saving one 2x picture from each side should show marks of the same size at the same spots, to within a pixel. The Ratio 1 twin images should be byte-identical to today's, because Px<1> is plain lrint and the pen is still the cosmetic one.

@@ -1,5 +1,8 @@
 // Rendering the display list at 1000 x 800, against QPainter on a QImage
 // (RGB32, antialiasing off) drawing the same shapes at the same pixels.
+// The shape workloads run twice: at one device pixel to a logical one, under
+// their plain names, and at two, as on a high-density screen, under the names
+// with _2x.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -27,37 +30,59 @@
 
 namespace {
 
-// Both sides draw at this size: the chart's data area is made about W x H, and each QPainter twin
-// draws into an image of exactly W x H.
+// Both sides draw at this size in logical pixels: the chart's data area is made about W x H, and
+// each QPainter twin draws into an image of exactly W x H, both sides times the device pixel ratio.
 constexpr int W = 1000, H = 800;
 
 using kelvo::bench::TRng;
 
-// A chart whose data area is about 1000 x 800 pixels, world units = pixels.
+// The shape workloads take the device pixels to a logical one as Ratio: 1 for a plain screen, 2
+// for a high-density one. World units, shapes, pens and fonts keep their logical sizes, so at 2 a
+// shape covers about four times the pixels.
+
+// A chart whose data area is about 1000 x 800 logical pixels, world units = logical pixels.
+template <int Ratio>
 std::unique_ptr<TKelvo> BigChart() {
   // The 70 and 60 extra pixels of bounds go to the margins around the data area; with the scales'
-  // high ends at W and H, a world unit comes out at about one pixel.
+  // high ends at W and H, a world unit comes out at about one logical pixel.
   auto c = std::make_unique<TKelvo>();
   c->SetBounds(0, 0, W + 70, H + 60);
   c->Scale1X().SetRangeHigh(W);
   c->Scale1Y().SetRangeHigh(H);
+  // Bounds and ranges stay logical; only the surface and what is drawn on it grow.
+  c->SetDevicePixelRatio(Ratio);
   c->CreateWnd();
   return c;
 }
 
 // Each QPainter twin keeps drawing into this one image without clearing it, so its timed loop
-// holds only the drawing.
+// holds only the drawing. The image is not told its ratio: the twins draw in device pixels, since
+// whole logical coordinates scaled by QPainter would never reach the pixels between them.
+template <int Ratio>
 QImage NewImage() {
-  QImage img(W, H, QImage::Format_RGB32);
+  QImage img(W * Ratio, H * Ratio, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
 }
 
-template <class Fill>
+// The device pixel nearest to a logical position, as the chart maps its points.
+template <int Ratio>
+int Px(double v) {
+  return int(std::lrint(v * Ratio));
+}
+
+// A black pen one logical pixel wide. A width of 0 is Qt's one-pixel cosmetic pen, which is right
+// for a plain screen only: it would stay one device pixel wide at any ratio.
+template <int Ratio>
+QPen OnePixelPen() {
+  return QPen(Qt::black, Ratio == 1 ? 0 : Ratio);
+}
+
+template <int Ratio, class Fill>
 void RenderList(benchmark::State& st, Fill fill) {
   // The display list is recorded once by fill, outside the timing; each iteration then replays the
   // whole list into the data bitmap, so only rendering is measured.
-  auto c = BigChart();
+  auto c = BigChart<Ratio>();
   fill(*c);
   for (auto _ : st) c->RenderDisplayList(c->DataBitmap());
 }
@@ -88,30 +113,31 @@
   return pts;
 }
 
+template <int Ratio>
 void DrawTo1M_kelvo(benchmark::State& st) {
   const auto pts = Walk(1000000);
-  RenderList(st, [&](TKelvo& c) {
+  RenderList<Ratio>(st, [&](TKelvo& c) {
     // The first DrawTo goes to the point MoveTo already set, so the first segment has zero length.
     c.MoveTo(pts[0].x(), pts[0].y());
     for (const auto& p : pts) c.DrawTo(p.x(), p.y());
   });
 }
+template <int Ratio>
 void DrawTo1M_qpainter(benchmark::State& st) {
   const auto pts = Walk(1000000);
-  QImage img = NewImage();
+  QImage img = NewImage<Ratio>();
   QPolygon poly(200);
   for (auto _ : st) {
     // The painter is opened inside the loop, so its begin and end are counted in each iteration.
     QPainter p(&img);
-    // A width of 0 is Qt's one-pixel cosmetic pen; the painter has no antialiasing hint set, so it
-    // draws aliased.
-    p.setPen(QPen(Qt::black, 0));
+    // The painter has no antialiasing hint set, so it draws aliased.
+    p.setPen(OnePixelPen<Ratio>());
     // The same mapping and 200-point runs the chart makes.
     for (size_t i = 0; i < pts.size(); i += 199) {
       int n = 0;
       // y is flipped with H - y because world y grows upward while image rows grow downward.
       for (size_t k = i; k < pts.size() && n < 200; ++k, ++n)
-        poly[n] = QPoint(int(std::lrint(pts[k].x())), int(std::lrint(H - pts[k].y())));
+        poly[n] = QPoint(Px<Ratio>(pts[k].x()), Px<Ratio>(H - pts[k].y()));
       // Passing n rather than the polygon's size keeps a short last run from drawing points left
       // over from the run before it.
       p.drawPolyline(poly.constData(), n);
@@ -119,49 +145,58 @@
   }
 }
 
+template <int Ratio>
 void Marks100k_kelvo(benchmark::State& st) {
   const auto pts = Spots(100000);
-  RenderList(st, [&](TKelvo& c) {
-    for (const auto& p : pts) c.MarkAt(p.x(), p.y(), 8);  // filled 5 x 5 square
+  RenderList<Ratio>(st, [&](TKelvo& c) {
+    for (const auto& p : pts) c.MarkAt(p.x(), p.y(), 8);  // filled square, 5 x 5 logical pixels
   });
 }
+template <int Ratio>
 void Marks100k_qpainter(benchmark::State& st) {
   const auto pts = Spots(100000);
-  QImage img = NewImage();
+  QImage img = NewImage<Ratio>();
   for (auto _ : st) {
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(OnePixelPen<Ratio>());
     p.setBrush(Qt::black);
+    // The pen adds its width to the rect's size, which makes the square 5 * Ratio pixels wide.
     for (const auto& s : pts)
-      p.drawRect(int(std::lrint(s.x())) - 2, int(std::lrint(H - s.y())) - 2, 4, 4);
+      p.drawRect(Px<Ratio>(s.x()) - 2 * Ratio, Px<Ratio>(H - s.y()) - 2 * Ratio, 4 * Ratio,
+                 4 * Ratio);
   }
 }
 
 // The hand-written floor: the same item records read, each point mapped by
-// the layer's factors and its 5 x 5 square written straight into the rows.
+// the layer's device factors and its square of 5 x 5 logical pixels written
+// straight into the rows.
+template <int Ratio>
 void Marks100k_floor(benchmark::State& st) {
+  // The square's side, and how far its top-left corner lies from the mark's point.
+  constexpr int32_t side = 5 * Ratio, half = 2 * Ratio;
   const auto pts = Spots(100000);
-  auto c = BigChart();
+  auto c = BigChart<Ratio>();
   // The marks are recorded outside the timing. The list holds only these marks, so the loop below
   // treats every item as one.
   for (const auto& p : pts) c->MarkAt(p.x(), p.y(), 8);
   TBitmap& b = c->DataBitmap();
-  // The bitmap's size and the margins are read once; the data bitmap sits at the frame's margins.
-  const int32_t bw = b.Width(), bh = b.Height(), ml = c->MarginLeft(), mt = c->MarginTop();
+  // The bitmap's size and its place on the device surface are read once.
+  const auto area = c->DeviceDataArea();
+  const int32_t bw = b.Width(), bh = b.Height(), ml = area.Left, mt = area.Top;
   for (auto _ : st) {
     for (const TDrawItem& it : c->ItemList()) {
       int32_t px, py;
-      // Map gives frame pixels. Taking off the margins gives data-bitmap pixels, and taking off 2
-      // more gives the square's top-left corner.
-      c->Mapping(it.Layer).Map(it.X1, it.Y1, px, py);
-      const int32_t x = px - ml - 2, y = py - mt - 2;
-      // A square that does not fit wholly is skipped, not clipped: for example px - ml = 1 gives x
-      // = -1 and is dropped.
-      if (x < 0 || y < 0 || x + 5 > bw || y + 5 > bh) continue;
-      for (int r = 0; r < 5; ++r) {
+      // Map gives device pixels of the frame. Taking off the data area's place gives data-bitmap
+      // pixels, and taking off half gives the square's top-left corner.
+      c->DeviceMapping(it.Layer).Map(it.X1, it.Y1, px, py);
+      const int32_t x = px - ml - half, y = py - mt - half;
+      // A square that does not fit wholly is skipped, not clipped: for example px - ml = 1 at Ratio
+      // 1 gives x = -1 and is dropped.
+      if (x < 0 || y < 0 || x + side > bw || y + side > bh) continue;
+      for (int32_t r = 0; r < side; ++r) {
         uint32_t* p = b.ScanLine(y + r) + x;
         // Opaque black as a 32-bit ARGB pixel.
-        p[0] = p[1] = p[2] = p[3] = p[4] = 0xFF000000u;
+        for (int32_t k = 0; k < side; ++k) p[k] = 0xFF000000u;
       }
     }
     // This keeps the compiler from dropping the stores as dead writes.
@@ -169,46 +204,51 @@
   }
 }
 
+template <int Ratio>
 void Rects100k_kelvo(benchmark::State& st) {
   const auto pts = Spots(100000);
-  RenderList(st, [&](TKelvo& c) {
+  RenderList<Ratio>(st, [&](TKelvo& c) {
     c.SetFillColor(clYellow);
     for (const auto& p : pts) c.Rectangle(p.x(), p.y(), p.x() + 9, p.y() + 7);
   });
 }
+template <int Ratio>
 void Rects100k_qpainter(benchmark::State& st) {
   const auto pts = Spots(100000);
-  QImage img = NewImage();
+  QImage img = NewImage<Ratio>();
   for (auto _ : st) {
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(OnePixelPen<Ratio>());
     p.setBrush(Qt::yellow);
     for (const auto& s : pts)
-      p.drawRect(int(std::lrint(s.x())), int(std::lrint(H - s.y() - 7)), 9, 7);
-  }
-}
-
+      p.drawRect(Px<Ratio>(s.x()), Px<Ratio>(H - s.y() - 7), 9 * Ratio, 7 * Ratio);
+  }
+}
+
+template <int Ratio>
 void Bars10k_kelvo(benchmark::State& st) {
   const auto pts = Spots(10000);
-  RenderList(st, [&](TKelvo& c) {
+  RenderList<Ratio>(st, [&](TKelvo& c) {
     c.SetFillColor(clLime);
     for (const auto& p : pts) c.Bar3D(8, 45, p.x(), p.y(), p.x() + 12, p.y() + 20);
   });
 }
+template <int Ratio>
 void Bars10k_qpainter(benchmark::State& st) {
+  // The top face and the side face are slanted 6 logical pixels up and to the right.
+  constexpr int d = 6 * Ratio;
   const auto pts = Spots(10000);
-  QImage img = NewImage();
+  QImage img = NewImage<Ratio>();
   for (auto _ : st) {
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(OnePixelPen<Ratio>());
     p.setBrush(Qt::green);
     for (const auto& s : pts) {
       // y1 is the flipped top of a bar 20 units tall; x2 and y2 are the far corner.
-      const int x1 = int(std::lrint(s.x())), x2 = x1 + 12, y1 = int(std::lrint(H - s.y() - 20)),
-                y2 = y1 + 20;
-      // The top face and the side face are slanted 6 pixels up and to the right.
-      const QPoint top[] = {{x1, y1}, {x1 + 6, y1 - 6}, {x2 + 6, y1 - 6}, {x2, y1}};
-      const QPoint side[] = {{x2 + 6, y1 - 6}, {x2, y1}, {x2, y2}, {x2 + 6, y2 - 6}};
+      const int x1 = Px<Ratio>(s.x()), x2 = x1 + 12 * Ratio, y1 = Px<Ratio>(H - s.y() - 20),
+                y2 = y1 + 20 * Ratio;
+      const QPoint top[] = {{x1, y1}, {x1 + d, y1 - d}, {x2 + d, y1 - d}, {x2, y1}};
+      const QPoint side[] = {{x2 + d, y1 - d}, {x2, y1}, {x2, y2}, {x2 + d, y2 - d}};
       p.drawPolygon(top, 4);
       p.drawPolygon(side, 4);
       // The front face is drawn last, so its outline lies over the edges it shares with the faces.
@@ -217,24 +257,26 @@
   }
 }
 
+template <int Ratio>
 void Text10k_kelvo(benchmark::State& st) {
   const auto pts = Spots(10000);
-  RenderList(st, [&](TKelvo& c) {
+  RenderList<Ratio>(st, [&](TKelvo& c) {
     for (const auto& p : pts) c.Text(p.x(), p.y(), "1975", 8);
   });
 }
+template <int Ratio>
 void Text10k_qpainter(benchmark::State& st) {
   const auto pts = Spots(10000);
-  QImage img = NewImage();
-  // The twin's font is Liberation Sans at 11 pixels.
+  QImage img = NewImage<Ratio>();
+  // The twin's font is Liberation Sans at 11 logical pixels.
   QFont font("Liberation Sans");
-  font.setPixelSize(11);
+  font.setPixelSize(11 * Ratio);
   for (auto _ : st) {
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
     for (const auto& s : pts)
-      p.drawText(int(std::lrint(s.x())), int(std::lrint(H - s.y())) + 4, QStringLiteral("1975"));
+      p.drawText(Px<Ratio>(s.x()), Px<Ratio>(H - s.y()) + 4 * Ratio, QStringLiteral("1975"));
   }
 }
 
@@ -439,11 +481,23 @@
 #endif
 BENCHMARK(DemoPaint_bare)->Name("DemoPaint/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemoRefresh_bare)->Name("DemoRefresh/bare")->Unit(benchmark::kMicrosecond);
-KELVO_PAIR(DrawTo1M)
-KELVO_PAIR(Marks100k)
-BENCHMARK(Marks100k_floor)->Name("Marks100k/floor")->Unit(benchmark::kMillisecond);
-KELVO_PAIR(Rects100k)
-KELVO_PAIR(Bars10k)
-KELVO_PAIR(Text10k)
+
+// Registers a shape workload's pair at both ratios: "<name>/kelvo" and "<name>/qpainter" at 1,
+// "<name>_2x/kelvo" and "<name>_2x/qpainter" at 2. The ratio stands before the slash, so that each
+// ratio is a pair of its own.
+#define KELVO_PAIR_AT(name, ratio, title)                                              \
+  BENCHMARK(name##_kelvo<ratio>)->Name(title "/kelvo")->Unit(benchmark::kMillisecond); \
+  BENCHMARK(name##_qpainter<ratio>)->Name(title "/qpainter")->Unit(benchmark::kMillisecond);
+#define KELVO_PAIR_1X_2X(name)  \
+  KELVO_PAIR_AT(name, 1, #name) \
+  KELVO_PAIR_AT(name, 2, #name "_2x")
+
+KELVO_PAIR_1X_2X(DrawTo1M)
+KELVO_PAIR_1X_2X(Marks100k)
+BENCHMARK(Marks100k_floor<1>)->Name("Marks100k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(Marks100k_floor<2>)->Name("Marks100k_2x/floor")->Unit(benchmark::kMillisecond);
+KELVO_PAIR_1X_2X(Rects100k)
+KELVO_PAIR_1X_2X(Bars10k)
+KELVO_PAIR_1X_2X(Text10k)
 
 int main(int argc, char** argv) { return kelvo::bench::RunWithOffscreenQt(argc, argv); }
